The dialog model tests mostly check what a dialog sends back and say little about what it shows. A plug-in row's description is never compared, and no case moves a row down successfully. Moving a disabled row expects the same pipe as doing nothing. The "Beta" archive's sources, the records behind tree items, the initially chosen flags and two of the three cookie type labels also go unchecked. Please have the tests pin the displayed state next to the returned values, so that a display fault fails here. Keep the present expectations, and leave the models alone.

The tests for the plug-ins dialog feed a pipe and a filter listing into plugin_pipe_model, run an operation and compare pipe() with the expected ids. That covers what OK sends. It does not cover what the user sees in the list, and the two can disagree, because disabled rows never reach the pipe.

The clearest example is the case "disabled row moved between enabled ones". It starts from 7 and 3 enabled and 5 disabled at index 2, calls move_up(2) and expects {7, 3}. That is also the pipe before the move, so a move_up that ignored row 2 would pass. With the rows compared as well, the case expects 7 enabled, 5 disabled, 3 enabled, and a move that does nothing fails, because it would leave 5 at the bottom.

Downward moves have a similar hole. The only move_down in the case table is move_down(2), which sits at the end of the list and is expected to do nothing. A move_down that never moved anything would satisfy it. I want move_down(0), which turns the order 7, 3, 5 into 3, 7, 5 and sends {3, 7}, and move_down(1), which puts 3 below the disabled 5 and still sends {7, 3}. The second again needs the rows to prove anything.

I prefer a rows column in the existing case tables to a separate set of display tests. Each case already has the starting state and the operation, and the shown helper already reduces rows to id and enabled flag. Putting both expectations side by side also makes it plain when a change of display leaves the pipe alone. A parallel table would repeat the operations and could drift from the first one.

The same column fits the cases with pipe ids that have no listed filter. There it says something the sent pipe cannot say directly, namely that 99, 42 and 43 get no row. For {7, 99, 3} left unchanged, the rows are 7 and 3 while the sent pipe still has 99 in the middle.

The plug-ins model documents that a hidden id goes back to its old position, or to the end when the pipe has become shorter. The present cases put hidden ids in the middle, at the end, or alone. I add a hidden id at the front, where {99, 7, 3} with 7 disabled sends {99, 3}, and a pipe that grows, where {7, 99} with 3 enabled sends {7, 99, 3}. Both follow from the old position. The case with only hidden ids stays last, since the comment above the table refers to it by that place.

Names and descriptions need whole rows rather than the reduced pairs. The filter helper takes a description, but its comment says the rows differ by id and name alone, so a row that lost its description would go unnoticed. plugin_row has a defaulted equality, so I can compare complete rows after a load, and again after a move and an enable. The second comparison shows that the texts travel with their row. The helper's comment then has to change, as one test does give descriptions.

The move predicates get a few more indices. With three rows, can_move_up(2) is true. Index 3 is one past the end, so both predicates are false for it: 3 is not less than 3, and neither is 4. I deliberately do not call set_enabled with an index outside the rows, because I know of no documented behaviour for it, and a test should not invent one.

For the archive tree, the present assertions compare the item labels and then look into items 0, 1 and 3. Item 2, "Beta", is built on source 1 just as "zeta" is, yet its children are not compared. A small helper that reduces a tree to each label with its source labels lets one comparison cover the lot. It is strictly stronger: the labels, the empty source list of the first item, the single "(no name)" child of "alpha" and the "Also", "web" pair under "zeta" are all still in the expected value.

Labels alone do not show that each item holds the right record. An item labelled "alpha" could carry another archive, or the placeholder could be written into the record's name. A separate test therefore compares the ArchiveInfo and SourceInfo values in full, using one nameless archive with an error count and one nameless source. It uses "none" as the placeholder, because "(no name)" comes before both letters anyway and so says little about whether the placeholder is sorted as a label. With "none", the nameless archive has to follow "alpha".

In the selection cases, archive_chosen_flags is only observed through chosen_archive_ids. I compare the flags before the edit runs, since these decide what appears bold at first. For the tree with alpha (9) before zeta (2), preset {2} should give false, true. I also add one case that unchecks the last listed archive while 55 remains, and one with two unlisted ids, where preset {55, 9, 44} should give {9, 55, 44}: the listed id first, then the others in preset order.

The cookie rows are compared for one stored set, and its "zone" value comes from a default. An empty stored list should show "en" and "us", and a stored "asia" should win over both defaults of "zone". I leave a stored empty value out, because it is not clear to me whether that should count as a value or as a request for the default.

For the single cookie parameter, the label check covers "Password" and an unknown type, and the enabled check covers "Other" and no selection. A table over the three types, 9 and -1 covers label and editability together, so "Username" and "Other" are named and the value field is seen disabled for both credential types. Switching the type also gets its missing directions: "Password" drops the typed value as "Username" does, and "Other" takes it.

None of this needs a change in the models, and the new expected values rest on their documented contracts or on expectations the tests already hold. One assumption deserves a check when the tests run: that enabling a row leaves it where it stands. Disabling evidently does, because the case that disables indices 0 and 1 in turn ends with only 99 in the pipe, which would fail if the first row had moved away. I expect enabling to behave the same way, and the rows column will say so if it does not.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds a listed filter as the plug-in model reads it: only the id, the archive plug-in type, the
-// name and the description are set, so the rows in these tests differ by id and name alone.
+// name and the description are set. Most tests leave the description empty, so that their rows
+// differ by id and name alone.
 DocFilterInfo filter(int id, const std::string& name, const std::string& description = "") {
     DocFilterInfo f;
     f.DocFilterID = id;
@@ -55,31 +56,58 @@
     EXPECT_EQ(m.pipe(), (std::vector<int32_t>{3, 3}));
 }
 
+TEST(plugins_model, RowsCarryNameAndDescription) {
+    const std::vector<DocFilterInfo> filters{filter(3, "three", "drops menus"), filter(5, "five"),
+                                             filter(7, "seven", "reads tables")};
+    plugin_pipe_model m;
+    m.load({7}, filters);
+    EXPECT_EQ(m.rows(), (std::vector<plugin_row>{{7, true, "seven", "reads tables"},
+                                                 {3, false, "three", "drops menus"},
+                                                 {5, false, "five", ""}}));
+    // The texts travel with their row when it moves, and enabling a row leaves them alone.
+    m.move_down(0);
+    m.set_enabled(2, true);
+    EXPECT_EQ(m.rows(), (std::vector<plugin_row>{{3, false, "three", "drops menus"},
+                                                 {7, true, "seven", "reads tables"},
+                                                 {5, true, "five", ""}}));
+    EXPECT_EQ(m.pipe(), (std::vector<int32_t>{7, 5}));
+}
+
 TEST(plugins_model, EditsChangeTheSentPipe) {
     const std::vector<DocFilterInfo> filters{filter(3, "three"), filter(5, "five"),
                                              filter(7, "seven")};
     struct Case {
         const char* what;
         std::function<void(plugin_pipe_model&)> edit;
+        std::vector<std::pair<int, bool>> rows;
         std::vector<int32_t> sent;
     };
     // Each case starts from rows 7 and 3 enabled and 5 disabled at index 2. Moving the disabled 5
     // up to index 1 leaves the pipe at {7, 3}, because disabled rows are not sent wherever they
-    // stand.
-    const Case cases[] = {
-        {"disable the top row", [](auto& m) { m.set_enabled(0, false); }, {3}},
-        {"enable the bottom row", [](auto& m) { m.set_enabled(2, true); }, {7, 3, 5}},
-        {"disabled row moved between enabled ones",
-         [](auto& m) { m.move_up(2); }, {7, 3}},
-        {"enabled row moved above another", [](auto& m) { m.move_up(1); }, {3, 7}},
+    // stand; only the rows tell such a move from none at all.
+    const Case cases[] = {
+        {"disable the top row", [](auto& m) { m.set_enabled(0, false); },
+         {{7, false}, {3, true}, {5, false}}, {3}},
+        {"enable the bottom row", [](auto& m) { m.set_enabled(2, true); },
+         {{7, true}, {3, true}, {5, true}}, {7, 3, 5}},
+        {"disabled row moved between enabled ones", [](auto& m) { m.move_up(2); },
+         {{7, true}, {5, false}, {3, true}}, {7, 3}},
+        {"enabled row moved above another", [](auto& m) { m.move_up(1); },
+         {{3, true}, {7, true}, {5, false}}, {3, 7}},
+        {"enabled row moved below another", [](auto& m) { m.move_down(0); },
+         {{3, true}, {7, true}, {5, false}}, {3, 7}},
+        {"enabled row moved below a disabled one", [](auto& m) { m.move_down(1); },
+         {{7, true}, {5, false}, {3, true}}, {7, 3}},
         {"moves at the ends do nothing",
-         [](auto& m) { m.move_up(0); m.move_down(2); m.move_up(9); }, {7, 3}},
+         [](auto& m) { m.move_up(0); m.move_down(2); m.move_up(9); },
+         {{7, true}, {3, true}, {5, false}}, {7, 3}},
     };
     // A fresh model per case keeps one case's edits out of the next.
     for (const auto& c : cases) {
         plugin_pipe_model m;
         m.load({7, 3}, filters);
         c.edit(m);
+        EXPECT_EQ(shown(m), c.rows) << c.what;
         EXPECT_EQ(m.pipe(), c.sent) << c.what;
     }
     plugin_pipe_model m;
@@ -89,6 +117,10 @@
     EXPECT_FALSE(m.can_move_up(0));
     EXPECT_TRUE(m.can_move_down(0));
     EXPECT_FALSE(m.can_move_down(2));
+    EXPECT_TRUE(m.can_move_up(2));
+    // Index 3 is one past the last row, so it can move neither way.
+    EXPECT_FALSE(m.can_move_up(3));
+    EXPECT_FALSE(m.can_move_down(3));
     // The first row takes the listed name of the first pipe id, 7.
     EXPECT_EQ(m.rows()[0].name, "seven");
 }
@@ -99,24 +131,33 @@
         const char* what;
         std::vector<int32_t> pipe;
         std::function<void(plugin_pipe_model&)> edit;
+        std::vector<std::pair<int, bool>> rows;
         std::vector<int32_t> sent;
     };
     // Id 99 (or 42, 43) has no listed filter, so it gets no row but stays in the sent pipe. In the
     // last case neither 3 nor 7 is in the pipe, so row 0 is the disabled filter 3, and enabling it
     // appends 3 after the hidden ids.
     const Case cases[] = {
-        {"unchanged", {7, 99, 3}, [](auto&) {}, {7, 99, 3}},
-        {"reordered around it", {7, 99, 3}, [](auto& m) { m.move_up(1); }, {3, 99, 7}},
+        {"unchanged", {7, 99, 3}, [](auto&) {}, {{7, true}, {3, true}}, {7, 99, 3}},
+        {"reordered around it", {7, 99, 3}, [](auto& m) { m.move_up(1); },
+         {{3, true}, {7, true}}, {3, 99, 7}},
         {"everything shown disabled", {7, 99, 3},
-         [](auto& m) { m.set_enabled(0, false); m.set_enabled(1, false); }, {99}},
+         [](auto& m) { m.set_enabled(0, false); m.set_enabled(1, false); },
+         {{7, false}, {3, false}}, {99}},
         {"at the end, after a shorter pipe", {7, 3, 42},
-         [](auto& m) { m.set_enabled(0, false); }, {3, 42}},
-        {"only hidden ids", {42, 43}, [](auto& m) { m.set_enabled(0, true); }, {42, 43, 3}},
+         [](auto& m) { m.set_enabled(0, false); }, {{7, false}, {3, true}}, {3, 42}},
+        {"at the front, before a shorter pipe", {99, 7, 3},
+         [](auto& m) { m.set_enabled(0, false); }, {{7, false}, {3, true}}, {99, 3}},
+        {"in its place in a longer pipe", {7, 99},
+         [](auto& m) { m.set_enabled(1, true); }, {{7, true}, {3, true}}, {7, 99, 3}},
+        {"only hidden ids", {42, 43}, [](auto& m) { m.set_enabled(0, true); },
+         {{3, true}, {7, false}}, {42, 43, 3}},
     };
     for (const auto& c : cases) {
         plugin_pipe_model m;
         m.load(c.pipe, filters);
         c.edit(m);
+        EXPECT_EQ(shown(m), c.rows) << c.what;
         EXPECT_EQ(m.pipe(), c.sent) << c.what;
     }
 }
@@ -129,6 +170,19 @@
     s.Source = id;
     s.Configuration.Name = name;
     return s;
+}
+
+// Reduces a tree to each item's label with the labels of its sources, in the order shown.
+using tree_labels = std::vector<std::pair<std::string, std::vector<std::string>>>;
+tree_labels labelled(const std::vector<archive_tree_item>& tree) {
+    tree_labels out;
+    for (const auto& item : tree) {
+        std::vector<std::string> sources;
+        for (const auto& s : item.sources)
+            sources.push_back(s.label);
+        out.emplace_back(item.label, sources);
+    }
+    return out;
 }
 
 TEST(archive_select_model, TreeOrderAndLabels) {
@@ -139,19 +193,29 @@
                                    {archive(2, "zeta", 1), archive(9, "alpha", 2),
                                     archive(4, "", 7), archive(5, "Beta", 1)},
                                    "(no name)");
-    std::vector<std::string> labels;
-    for (const auto& item : tree)
-        labels.push_back(item.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"(no name)", "alpha", "Beta", "zeta"}));
-    EXPECT_TRUE(tree[0].sources.empty()); // its source is not among those given
-    ASSERT_EQ(tree[1].sources.size(), 1u);
-    // Source 2 has an empty name, so its child also takes the placeholder label.
-    EXPECT_EQ(tree[1].sources[0].label, "(no name)");
-    ASSERT_EQ(tree[3].sources.size(), 2u); // a duplicate source id gives two children
-    EXPECT_EQ(tree[3].sources[0].label, "Also");
-    EXPECT_EQ(tree[3].sources[1].label, "web");
+    // Source 2 has an empty name, so its child also takes the placeholder label. The duplicate
+    // source id 1 gives two children to each archive that names it.
+    EXPECT_EQ(labelled(tree), (tree_labels{{"(no name)", {}},
+                                           {"alpha", {"(no name)"}},
+                                           {"Beta", {"Also", "web"}},
+                                           {"zeta", {"Also", "web"}}}));
     // No sources and no archives give an empty tree.
     EXPECT_TRUE(archive_tree({}, {}, "(no name)").empty());
+}
+
+TEST(archive_select_model, ItemsCarryTheirRecords) {
+    const SourceInfo web = source(1, "web");
+    const SourceInfo unnamed = source(2, "");
+    const ArchiveInfo alpha = archive(9, "alpha", 1);
+    const ArchiveInfo nameless = archive(4, "", 2, 6);
+    const auto tree = archive_tree({web, unnamed}, {nameless, alpha}, "none");
+    // The placeholder is sorted like any other label, so "none" follows "alpha".
+    ASSERT_EQ(labelled(tree), (tree_labels{{"alpha", {"web"}}, {"none", {"none"}}}));
+    // It stands in the labels alone: the records keep their empty names.
+    EXPECT_EQ(tree[0].archive, alpha);
+    EXPECT_EQ(tree[0].sources[0].source, web);
+    EXPECT_EQ(tree[1].archive, nameless);
+    EXPECT_EQ(tree[1].sources[0].source, unnamed);
 }
 
 TEST(archive_select_model, ChosenIds) {
@@ -161,18 +225,22 @@
     struct Case {
         const char* what;
         std::vector<int32_t> preset;
+        std::vector<bool> bold; // the flags before the edit
         std::function<void(std::vector<bool>&)> edit;
         std::vector<int32_t> result;
     };
     const Case cases[] = {
-        {"tree order, not preset order", {2, 9}, [](auto&) {}, {9, 2}},
-        {"alpha removed", {2, 9}, [](auto& f) { f[0] = false; }, {2}},
-        {"alpha added", {2}, [](auto& f) { f[0] = true; }, {9, 2}},
-        {"an id of no listed archive is kept", {55, 2}, [](auto&) {}, {2, 55}},
-        {"nothing chosen", {}, [](auto&) {}, {}},
+        {"tree order, not preset order", {2, 9}, {true, true}, [](auto&) {}, {9, 2}},
+        {"alpha removed", {2, 9}, {true, true}, [](auto& f) { f[0] = false; }, {2}},
+        {"alpha added", {2}, {false, true}, [](auto& f) { f[0] = true; }, {9, 2}},
+        {"an id of no listed archive is kept", {55, 2}, {false, true}, [](auto&) {}, {2, 55}},
+        {"only the unlisted id left", {55, 2}, {false, true}, [](auto& f) { f[1] = false; }, {55}},
+        {"unlisted ids in preset order", {55, 9, 44}, {true, false}, [](auto&) {}, {9, 55, 44}},
+        {"nothing chosen", {}, {false, false}, [](auto&) {}, {}},
     };
     for (const auto& c : cases) {
         auto flags = archive_chosen_flags(tree, c.preset);
+        EXPECT_EQ(flags, c.bold) << c.what;
         c.edit(flags);
         // Chosen ids follow the tree's order; a preset id that no tree row holds, such as 55, is
         // kept after them.
@@ -197,6 +265,12 @@
     // are not free parameters are dropped.
     EXPECT_EQ(cookie_value_rows(src, stored),
               (std::vector<ParamValue>{{"lang", "de"}, {"zone", "us"}}));
+    // With nothing stored the rows show the defaults; a stored "zone" wins over both of its
+    // defaults.
+    EXPECT_EQ(cookie_value_rows(src, {}),
+              (std::vector<ParamValue>{{"lang", "en"}, {"zone", "us"}}));
+    EXPECT_EQ(cookie_value_rows(src, {{"zone", "asia"}}),
+              (std::vector<ParamValue>{{"lang", "en"}, {"zone", "asia"}}));
     // Only a cookie source yields rows; basic or no authentication gives none, even with stored
     // values.
     for (AuthType t : {AUTH_NONE, AUTH_BASIC}) {
@@ -244,12 +318,30 @@
     // Switching to "Username" drops a value still in the field.
     cookie_param_from_fields({"m", "typed", COOKIE_USERNAME}, p);
     EXPECT_EQ(p, (CookieParam{"m", "", COOKIE_USERNAME}));
-    EXPECT_STREQ(cookie_param_type_label(COOKIE_PASSWORD), "Password");
-    // A type with no label gives an empty string rather than a null pointer.
-    EXPECT_STREQ(cookie_param_type_label(9), "");
-    EXPECT_TRUE(cookie_param_value_enabled(COOKIE_OTHER));
-    // Choice -1, meaning nothing selected, leaves the value field disabled.
-    EXPECT_FALSE(cookie_param_value_enabled(-1));
+    // So does switching to "Password", while switching to "Other" takes the typed value.
+    cookie_param_from_fields({"m", "typed", COOKIE_PASSWORD}, p);
+    EXPECT_EQ(p, (CookieParam{"m", "", COOKIE_PASSWORD}));
+    cookie_param_from_fields({"m", "typed", COOKIE_OTHER}, p);
+    EXPECT_EQ(p, (CookieParam{"m", "typed", COOKIE_OTHER}));
+}
+
+TEST(cookie_param_model, LabelAndValueFieldPerChoice) {
+    struct Case {
+        int choice;
+        const char* label;
+        bool value_enabled;
+    };
+    // A type with no label gives an empty string rather than a null pointer. Choice -1, meaning
+    // nothing selected, leaves the value field disabled.
+    const Case cases[] = {
+        {COOKIE_USERNAME, "Username", false}, {COOKIE_PASSWORD, "Password", false},
+        {COOKIE_OTHER, "Other", true},        {9, "", false},
+        {-1, "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(cookie_param_type_label(c.choice), c.label) << c.choice;
+        EXPECT_EQ(cookie_param_value_enabled(c.choice), c.value_enabled) << c.choice;
+    }
 }
 
 } // namespace
